Reading a layout back from a grid returns only part of it. Sort positions, query flags and total functions are lost, even when the layout already held the same columns. A column withheld from the current user comes back as hidden, and a grid without rows blanks the captions. Header row count, frozen columns, word wrap, minimum row height and fixed column width are not read, so a new layout has no header rows. Reading back should take these grid-wide settings from the grid and keep, for columns already held, what the grid cannot tell. Otherwise, saving such a layout overwrites good settings.

LoadFromGrid starts with Clear() and then makes a new clsGridCol for each grid column from 1 on. It fills seven members: key, Caption, Width, DataType, Format, Hidden and Alignment. The other members of clsGridCol stay at their defaults, because a grid has no setting that corresponds to them. SqlNo becomes 0, SQLFlag becomes 0, and TotalFunc becomes an empty string. The columns that had the right values are already gone by then, since Clear() runs first.

This matters because of what a layout is for. WriteToDB writes the layout's columns back as the grid type's rows, and a column kept by key loses nothing there except what the layout itself carries. Sort position, query flag and total function are things the layout carries. If a layout is read from a grid and then written, the defaults probably replace the stored values, and nobody has asked for that.

Take a layout that holds a column "Amount" with Width 1200, SqlNo 2 and TotalFunc "Sum", and a grid where the user has widened that column to 1500. Under the present lines LoadFromGrid gives "Amount" with Width 1500, SqlNo 0 and an empty TotalFunc. Under the new lines it gives Width 1500, SqlNo 2 and TotalFunc "Sum". The width still comes from the grid, which is the reason for reading it.

Hidden has a subtler problem. WithholdCol marks a column as withheld from the current user and also hides it, so ColHidden returns true for it whatever the layout says. The present code copies that true into the layout. One user's missing right thus turns into a property of the layout, which would hide the column from every user once it is stored.

For a withheld column the grid cannot tell whether the layout hides it as well. So when the layout already holds the key, I keep the held Hidden value. When the key is new to the layout there is no better source, and Hidden still comes from ColHidden, as it does now. This does not reveal anything: the withheld mark lives on the grid, and a withheld column stays hidden there whatever the layout's Hidden member says.

The caption has a smaller gap of the same kind. The present code reads row 0 when the grid has rows and otherwise stores an empty string. A grid with no rows holds no caption text at all, so an empty string is not a reading of anything. With the new lines the caption is read only when Rows() is above 0. Otherwise a held column keeps its caption, and a new column starts with an empty one, which is today's result.

The simplest way to get all of this is to start from a copy of the held column and overwrite what the grid knows. I considered copying SqlNo, SQLFlag, TotalFunc and the rest one by one, but such a list would have to grow with every member added to clsGridCol, and forgetting one would bring the same loss back. A copy keeps whatever the grid does not overwrite. I put this into readColumn, directly after applyColumn, so that the writing and the reading of one column stand next to each other.

The order in LoadFromGrid has to change for this. The held columns must still be there while the grid is read, so I collect the new columns in a local vector, call Clear() after that, and then hand the columns to addCol. Each of them is a separate object made by std::make_shared, so none of them points into the columns that Clear() drops. addCol still refuses a key that is already held, so of two grid columns with the same key the first one wins, as before. Columns that the layout had but the grid lacks still disappear, because the grid decides which columns there are.

The second half of the gap is the grid-wide settings. LoadFromGrid reads none of them. For a newly made clsGridDisp and a grid with two fixed rows, one frozen column and a minimum row height of 300, the present result has the columns, but GetFixRows() gives 0, GetFrozeCols() gives 0 and StoredRowHeightMin() gives 0. HeaderCaptions() promises GetFixRows() rows, so such a layout shows no header at all. With the new lines these three values are 2, 1 and 300.

UpdateGridDispEx already takes FixedRows() and FrozenCols() from the grid into the layout with two setter calls. I move this pair into readPanes and call it from both functions, so there is one place that says which values come from the grid. The call stands where the two setters stood, before applyRowSettings, and therefore UpdateGridDispEx behaves exactly as it does now.

Word wrap and row height need a little care, because the layout's stored form is richer than what the grid returns. GetWordWrap() is an int and applyRowSettings only tests it against 0, so a stored value other than 1 may well mean "on". I change it only when the grid's Boolean disagrees with it. For the row height, SetRowHeightMin on the layout turns 0 into 300, so a grid without a minimum would quietly give the layout one. I therefore take the height only when it is above 0 and otherwise leave the layout's own value.

The fixed column's width has the same sort of trap. GridFixColWidth() gives 250 for any stored width below 251, so a grid that got its layout normally shows 250 even if 0 is stored. I compare the grid's width with GridFixColWidth() and store it only when the two differ. A width of 0 is skipped, because SetFixColWidth would turn it into 300. ColWidth(0) raises error 381 when the grid has no columns, so I return early in that case, and also when there is no fixed column, since column 0 is then an ordinary column.

A caller will notice that LoadFromGrid now changes the grid-wide values of the layout it is called on, which it leaves alone today. That is intended: the layout should describe the grid it was read from. It also means that a later WriteToDB may store the row height and word wrap where no row height was set before, because it writes those two once the layout has a row height. An empty layout read from a grid still gets the same column values as today, so a plain round-trip comparison of columns should hold.

Tests should pin down four cases. A layout with SqlNo, SQLFlag and TotalFunc set must keep them after reading a grid whose widths have changed, and must take the new widths. A withheld column whose held Hidden is false must come back as false, while an ordinary column hidden on the grid must come back as true. A grid without rows must leave held captions in place. Finally, an empty layout must take over fixed rows, frozen columns, word wrap, row height and fixed column width, and a grid with a minimum row height of 0 must leave the stored height unchanged.

@@ -1,5 +1,6 @@
 // The layout operations that touch a widget: building a grid's columns and header rows from a
-// layout, re-applying a layout, listing it into list widgets, and reading it back from a grid.
+// layout, re-applying a layout, listing it into list widgets, and reading it back from a grid
+// (the grid-wide settings too; what a grid cannot tell of a column stays as the layout had it).
 #include "data/grid_apply.h"
 #include "data/grid_disp.h"
 
@@ -38,9 +39,49 @@
     grid->SetMergeCol(g, true);
 }
 
+// The reverse of applyColumn: grid column g as a layout column. It starts as a copy of the column
+// `held` has under the same key, so that what a grid has no place for (sort position, query flag,
+// total function and the like) is kept; a key new to `held` starts from an empty column.
+std::shared_ptr<clsGridCol> readColumn(const vgrid::FlexGrid* grid, int g, const clsGridDisp& held) {
+    const QString key = grid->ColKey(g);
+    const bool known = held.Exists(key);
+    auto col = known ? std::make_shared<clsGridCol>(held.Item(key)) : std::make_shared<clsGridCol>();
+    col->key = key;
+    // A grid without rows has no caption to read.
+    if (grid->Rows() > 0) col->Caption = grid->TextMatrix(0, g);
+    col->Width = grid->ColWidth(g);
+    col->DataType = grid->ColDataType(g);
+    col->Format = grid->ColFormat(g);
+    // A withheld column is hidden for want of a right, which says nothing about its layout.
+    if (!known || !mdlGridEx::IsColWithheld(grid, g)) col->Hidden = grid->ColHidden(g);
+    col->Alignment = grid->ColAlignment(g);
+    return col;
+}
+
 void applyRowSettings(vgrid::FlexGrid* grid, const clsGridDisp& disp) {
     grid->SetWordWrap(disp.GetWordWrap() != 0);
     grid->SetRowHeightMin(disp.StoredRowHeightMin());
+}
+
+// The reverse of applyRowSettings. A word wrap that agrees with the grid keeps its stored number,
+// and a grid without a minimum row height leaves the layout's own (a 0 would be stored as 300).
+void readRowSettings(const vgrid::FlexGrid* grid, clsGridDisp& disp) {
+    const bool wrap = grid->WordWrap();
+    if (wrap != (disp.GetWordWrap() != 0)) disp.SetWordWrap(wrap ? 1 : 0);
+    if (grid->RowHeightMin() > 0) disp.SetRowHeightMin(grid->RowHeightMin());
+}
+
+// The grid's header rows and frozen columns into the layout.
+void readPanes(const vgrid::FlexGrid* grid, clsGridDisp& disp) {
+    disp.SetFixRows(grid->FixedRows());
+    disp.SetFrozeCols(grid->FrozenCols());
+}
+
+// The width of the fixed column into the layout, unless the layout gives that width already.
+void readFixColWidth(const vgrid::FlexGrid* grid, clsGridDisp& disp) {
+    if (grid->Cols() == 0 || grid->FixedCols() == 0) return;
+    const int width = grid->ColWidth(0);
+    if (width > 0 && width != disp.GridFixColWidth()) disp.SetFixColWidth(width);
 }
 
 // Drawing comes back on however the body ends.
@@ -88,8 +129,7 @@
     ErrorBlock(mdlFile::LogSource::Object(QStringLiteral("clsGridDisp")), "UpdateGridDispEx", {}, [&] {
         RedrawOff redraw(grid);
         grid->SetMergeCells(vgrid::MergeMode::Never);
-        SetFixRows(grid->FixedRows());
-        SetFrozeCols(grid->FrozenCols());
+        readPanes(grid, *this);
         applyRowSettings(grid, *this);
         for (int i = 1; i <= Count(); ++i) {
             const clsGridCol& c = Item(i);
@@ -130,16 +170,15 @@
 }
 
 void clsGridDisp::LoadFromGrid(const vgrid::FlexGrid* grid) {
+    // The grid is read before the held columns go: they supply what it cannot tell.
+    QVector<std::shared_ptr<clsGridCol>> cols;
+    cols.reserve(grid->Cols());
+    for (int i = 1; i < grid->Cols(); ++i)
+        cols.append(readColumn(grid, i, *this));
     Clear();
-    for (int i = 1; i < grid->Cols(); ++i) {
-        auto col = std::make_shared<clsGridCol>();
-        col->key = grid->ColKey(i);
-        col->Caption = grid->Rows() > 0 ? grid->TextMatrix(0, i) : QString();
-        col->Width = grid->ColWidth(i);
-        col->DataType = grid->ColDataType(i);
-        col->Format = grid->ColFormat(i);
-        col->Hidden = grid->ColHidden(i);
-        col->Alignment = grid->ColAlignment(i);
+    for (auto& col : cols)
         addCol(std::move(col));
-    }
+    readPanes(grid, *this);
+    readRowSettings(grid, *this);
+    readFixColWidth(grid, *this);
 }
